When someone types an owner's password that a start over has replaced, the message line shows the text for the replaced password, even when that wrong try also begins the desk's wait. The operator is never told of the wait and only learns of it when the next try is refused. The line should tell both whenever such a try leaves a wait, and otherwise stay as it is.

Once the background check ends, the finishing lambda records the verdict and, for anything but a right try, chooses one of two texts. If `*replaced` is set, it says `shared->replacedTold`. Otherwise it says `people::TryText(*report, shared->secret)`. The report is complete in both cases, including `wait`, the time before the next try is taken. The first branch never looks at it, so the wait goes untold exactly when the typed password matches the replaced one. Such a match still counts as wrong, so it can begin a wait like any other wrong try.

Take a desk with four wrong tries in a row, where the fifth typed text is the replaced password. `Record` should return `Wrong` with `wrongInRow` 5 and `wait` 30 seconds. Today the line shows only `replacedTold`, and an operator who then types the current password at once is refused. With the change, the line shows `replacedTold`, a space, and then the text about the 30 second wait. If the replaced password is instead the first wrong try, `wait` is zero and the line is `replacedTold` alone, just as now.

The choice moves into a small helper, `WrongText`, because it now has three outcomes and no longer reads well as a conditional expression inside a `Say` call. Showing `TryText` in place of `replacedTold` whenever a wait begins would be shorter, but it would hide why the password failed. The operator would then probably wait out the 30 seconds and type the same old password again. Appending `TryText(*report, ...)` unchanged is also possible, but that text is meant for an ordinary wrong try, and beside `replacedTold` it would probably say a second time that the password is wrong. I therefore copy the report, set its result to `Waiting`, and ask `TryText` for that. `TellWait` already shows the text of a `Waiting` report when a window opens during a wait, so the wording suits a desk that is simply waiting.

The copy is used only for the message. The report that `Tally` journals keeps its `Wrong` result, so the journal entry and the count are unaffected. The condition tests `report.wait` rather than comparing `wrongInRow` with the allowed number, so the rule for when a wait begins stays with `Lockout`. It also covers later wrong tries, each of which starts the wait again. Both texts are program texts in code page 936, and an ASCII space between them is safe in that encoding. The joined line is longer than either text alone, so it still has to be checked that the message label has room for it.

A test should type the replaced password as the fifth wrong try and expect both texts in the line, with the wait last. A second case should type it as the first wrong try and expect `replacedTold` exactly. A third should type an ordinary wrong password as the fifth try and expect the plain `TryText` result, so that the other branch is pinned too.

@@ -49,6 +49,19 @@
         entry.details.push_back({journal::Field::Reason, std::move(reason)});
     }
     return entry;
+}
+
+// What the window tells of a try that was checked and found wrong. A match with the replaced
+// password has a text of its own, which knows nothing of the wait; when the try left the desk
+// waiting, the wait is told after it.
+std::string WrongText(const SecretTry& tried, const TryReport& report, bool replaced) {
+    if (!replaced) return people::TryText(report, tried.secret);
+    if (report.wait.count() <= 0) return tried.replacedTold;
+    // Worded as for a desk that is waiting, since replacedTold already says why the try failed.
+    // Only this copy changes its result; the journal has the try as wrong.
+    TryReport waiting = report;
+    waiting.result = TryReport::Result::Waiting;
+    return tried.replacedTold + " " + people::TryText(waiting, tried.secret);
 }
 
 // Under the lock all copies share: the folder's lockout as `decide` leaves it, written back when
@@ -122,10 +135,10 @@
             if (!Tally(globals, window, *shared, record, report)) return;
             // The report holds a value here because record always returns one.
             if (report->result == TryReport::Result::Right) return right();
-            // A match with the replaced password still counts as wrong, but tells replacedTold in
-            // place of the usual wrong-try text.
-            Say(window, where.message,
-                *replaced ? shared->replacedTold : people::TryText(*report, shared->secret));
+            // A match with the replaced password still counts as wrong and may begin the wait, but
+            // tells replacedTold in place of the usual wrong-try text, with the wait if there is
+            // one.
+            Say(window, where.message, WrongText(*shared, *report, *replaced));
             window.Focus(where.box);
         });
 }
